Ed25519ctxSign and Ed25519ctxVerify each spell out the challenge hash over R, the public key and the message, and the file's opening comment has to warn that both must use the same order. Ed25519ctxSign also buries its signature equation under seed expansion, with its own copy of the widening step that Canonical already does. Please restructure the file so that the challenge order, the 32-byte scalar reduction and the seed expansion are each stated once, and signing reads as the equation it computes. Signatures, verification results and error texts must stay exactly as they are.

The opening comment of this file carries a rule that the code itself does not hold. It says that signer and verifier share HashToScalar and must feed it the same parts in the same order. In practice Ed25519ctxSign passes the first 32 bytes of sig, then a, then message, while Ed25519ctxVerify passes r, public_key and message. The two lists agree today, but only because both are written out in the same order by hand. They also use different names for the same values, so a reader has to work out that they match.

The second awkward point is the length of the preparation in Ed25519ctxSign. It hashes the seed, clamps two bytes of the digest, copies the lower half into a 64-byte buffer, reduces that buffer, derives the public key, and only then starts on the signature. The wipes for h, wide and s stand at the other end of the function. The actual scheme, which is a nonce r, a point R, a challenge k and S = r + k * s, is short, and it is hard to see among the buffers.

The third point is duplication. Canonical zeroes a 64-byte array, copies 32 bytes into its lower half and calls crypto_core_ed25519_scalar_reduce. The signer does the same three things to get s. Only Canonical explains why the upper half stays zero, so the signer's copy of the step has to be understood without that comment.

I want one function for the challenge, named Challenge, which takes the context, R, the public key and the message, and passes them to HashToScalar in the order used now. R and the public key become spans of exactly 32 bytes in its signature, so a span of another fixed length does not compile there. Both directions then call it, and the opening comment can point to the place that owns the order instead of asking two callers to keep in step. HashToScalar keeps its list of parts, because the nonce hash needs a different list: the prefix and the message.

For the reduction I add Reduce, which takes 32 bytes and writes the result into a Scalar that the caller supplies. Returning the Scalar would look a little neater, but the signer stores the result in a member of a larger object, and assigning a returned value there would create a temporary copy of the secret scalar. An output reference avoids that question. Reduce wipes its widened buffer, because the signer passes a secret through it. For Canonical, whose input is part of a public signature, that wipe is unnecessary but harmless.

The seed expansion goes into a small struct, ExpandedSeed, which holds the clamped hash, the reduced scalar and the public key. Its constructor does the work in the same order as the signer does now, and its destructor wipes the hash and the scalar. I considered a plain function that fills several output parameters, but then the wipes would still sit in Ed25519ctxSign, far from the code that creates the values. Tying them to the lifetime of the object keeps creation and wiping together. I delete the copy operations, since nothing here needs a second copy of that material.

The clamping must give the same bytes as before. If the last byte of the lower half, hash[31], is 0xff, the mask with 127 gives 0x7f, and setting bit 6 leaves 0x7f. If it is 0x00, the result is 0x40. A first byte of 0xff becomes 0xf8. These are the values the present lines produce on h, and the new constructor applies the same three operations to its own array. The public key is still derived from the clamped, unreduced bytes through the noclamp call, so the comment about why that is correct moves along with the call.

Canonical should also answer as it does now. For an S of 32 zero bytes, the reduction gives zero, the bytes compare equal, and the function returns true. For an S equal to the group order, the reduction also gives zero, which differs from the input, so the function returns false. Both answers hold under the present lines and after moving the arithmetic into Reduce, because the call to libsodium receives the same 64 bytes in either case.

There are a few lifetime details to get right. The expanded seed must be created after EnsureSodium, since its constructor uses the group, so I keep that call directly before it and say so in the comment on the struct. The object must live until S is computed, and as a local of Ed25519ctxSign it does. The product ks belongs to a single signature and not to the seed, so it stays a local with its explicit wipe. The two Fatal calls never return, so the destructor does not run on those paths, just as the wipes at the end of the function are not reached on them today.

Nothing changes for callers. The release signature adapter passes a manifest and a context as text bytes to both functions, and the signatures of both functions remain as the header declares them. The bytes of a signature must also stay identical, because signatures made earlier have to keep verifying. The message for a key derivation failure moves with its check, and its text is kept.

The shared challenge has one consequence for testing. Today, if someone swapped two parts in the signer alone, a round trip through sign and verify would fail. Once both sides use Challenge, a swap there changes both together, and a round trip still passes. The group tests already cover round trips, a wrong context, a wrong message and an altered signature, but those cases cannot notice such a swap.

A test should therefore pin a complete known signature for a fixed seed, message and context, and compare all 64 bytes. That would catch a changed order, a wrong clamp and a wrong choice of hash half at once. Whether such a fixed vector already exists among the tests still has to be checked; if it does not, it is the case worth adding next. The refusal of an S that is not below the group order deserves a case too, since Canonical now depends on the same helper as the signer.

@@ -1,8 +1,8 @@
 /*
  * Signs and verifies with Ed25519ctx by doing the scalar and point arithmetic directly on
  * libsodium. Both directions check the context length first and make sure libsodium is set up
- * before using its group. They share HashToScalar, which binds the context into each hash, so
- * signer and verifier must feed it the same parts in the same order.
+ * before using its group. HashToScalar binds the context into each hash, Challenge fixes the
+ * order of the parts that signer and verifier share, and ExpandedSeed is the signer's key.
  */
 #include "core/data/adapters/primitives/ed25519ctx.h"
 
@@ -40,16 +40,59 @@
   return out;
 }
 
-// S < L: reducing a canonical scalar changes nothing.
-bool Canonical(std::span<const uint8_t, 32> s) {
+// The challenge k of both directions: the hash of R, the public key and the message, in that order.
+Scalar Challenge(std::span<const uint8_t> context, std::span<const uint8_t, 32> r,
+                 std::span<const uint8_t, 32> public_key, std::span<const uint8_t> message) {
+  return HashToScalar(context, {r, public_key, message});
+}
+
+// Writes `value` modulo the group order into `out`. The signer passes a secret, so the widened
+// copy is wiped.
+void Reduce(std::span<const uint8_t, 32> value, Scalar& out) {
   // The reduction takes 64 little-endian bytes, so the upper half stays zero and the value is
   // unchanged.
   std::array<uint8_t, 64> wide{};
-  std::copy(s.begin(), s.end(), wide.begin());
+  std::copy(value.begin(), value.end(), wide.begin());
+  crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
+  models::WipeBytes(wide.data(), wide.size());
+}
+
+// S < L: reducing a canonical scalar changes nothing.
+bool Canonical(std::span<const uint8_t, 32> s) {
   Scalar reduced{};
-  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+  Reduce(s, reduced);
   return std::equal(reduced.begin(), reduced.end(), s.begin());
 }
+
+// What signing derives from a seed; the hash and the scalar are wiped when it goes. EnsureSodium
+// comes first.
+struct ExpandedSeed {
+  explicit ExpandedSeed(std::span<const uint8_t, 32> seed) : hash(Sha512(seed)) {
+    hash[0] &= 248;
+    // With the line below, this clears bit 255 and sets bit 254: a top byte of 0xff becomes 0x7f,
+    // and 0x00 becomes 0x40.
+    hash[31] &= 127;
+    hash[31] |= 64;
+    Reduce(std::span(hash).first<32>(), scalar);
+    // The scalar in hash is already clamped, so the noclamp call uses it as it stands. Reducing it
+    // first would give the same point, since the base point has the group's order.
+    if (crypto_scalarmult_ed25519_base_noclamp(public_key.data(), hash.data()) != 0) {
+      Fatal("ed25519ctx: key derivation failed");
+    }
+  }
+  ~ExpandedSeed() {
+    models::WipeBytes(hash.data(), hash.size());
+    models::WipeBytes(scalar.data(), scalar.size());
+  }
+  ExpandedSeed(const ExpandedSeed&) = delete;
+  ExpandedSeed& operator=(const ExpandedSeed&) = delete;
+
+  // The first 32 bytes are the clamped scalar and the last 32 the nonce prefix.
+  Sha512Digest hash;
+  // The clamped scalar modulo the group order.
+  Scalar scalar{};
+  Ed25519PublicKey public_key{};
+};
 
 }  // namespace
 
@@ -57,37 +100,19 @@
                                         std::span<const uint8_t> context) {
   if (!ContextFits(context)) return errors::New("ed25519ctx: a context is 1 to 255 bytes");
   EnsureSodium();
-  // The first 32 bytes become the scalar and the last 32 the nonce prefix.
-  Sha512Digest h = Sha512(seed);
-  // The secret scalar s (clamped) and the nonce prefix.
-  h[0] &= 248;
-  // With the line below, this clears bit 255 and sets bit 254: a top byte of 0xff becomes 0x7f,
-  // and 0x00 becomes 0x40.
-  h[31] &= 127;
-  h[31] |= 64;
-  std::array<uint8_t, 64> wide{};
-  std::copy(h.begin(), h.begin() + 32, wide.begin());
-  Scalar s{};
-  crypto_core_ed25519_scalar_reduce(s.data(), wide.data());
-  Ed25519PublicKey a{};
-  // The scalar in h is already clamped, so the noclamp call uses it as it stands. Reducing it
-  // first would give the same point, since the base point has the group's order.
-  if (crypto_scalarmult_ed25519_base_noclamp(a.data(), h.data()) != 0) Fatal("ed25519ctx: key derivation failed");
+  const ExpandedSeed key(seed);
 
   // The nonce comes from the secret prefix and the message, so no random source is needed and
   // equal inputs give equal signatures.
-  const Scalar r = HashToScalar(context, {std::span<const uint8_t>(h).subspan(32), message});
+  const Scalar r = HashToScalar(context, {std::span(key.hash).last<32>(), message});
   Ed25519Signature sig{};
   if (crypto_scalarmult_ed25519_base_noclamp(sig.data(), r.data()) != 0) Fatal("ed25519ctx: nonce was zero");
-  const Scalar k = HashToScalar(context, {std::span<const uint8_t>(sig).first(32), a, message});
+  const Scalar k = Challenge(context, std::span(sig).first<32>(), key.public_key, message);
   Scalar ks{};
-  crypto_core_ed25519_scalar_mul(ks.data(), k.data(), s.data());
+  crypto_core_ed25519_scalar_mul(ks.data(), k.data(), key.scalar.data());
   // S = r + k * s modulo the group order, written after R in the second half of the signature.
   crypto_core_ed25519_scalar_add(sig.data() + 32, r.data(), ks.data());
 
-  models::WipeBytes(h.data(), h.size());
-  models::WipeBytes(wide.data(), wide.size());
-  models::WipeBytes(s.data(), s.size());
   models::WipeBytes(ks.data(), ks.size());
   return sig;
 }
@@ -104,7 +129,7 @@
       crypto_core_ed25519_is_valid_point(r.data()) != 1) {
     return false;
   }
-  const Scalar k = HashToScalar(context, {r, public_key, message});
+  const Scalar k = Challenge(context, r, public_key, message);
   // [S]B == R + [k]A
   std::array<uint8_t, 32> sb{}, ka{}, sum{};
   // libsodium also reports failure when the product is the identity, so S = 0 is refused here.
